The reflection mesh code makes the reader decode raw arithmetic. The formula for a vertex's place in the mesh is written out in two places, and the triangle list comes from a lambda nested in another lambda, built on first use. The ripple mixes unexplained numbers with repeated int-to-float casts, and the comment on its sway is wrong. Please make the vertex numbering, the index table, the ripple and the size of the building's picture readable by name, with the table fixed at compile time. Vertices, indices and drawing must stay exactly as they are.

The mesh is a flat array of REFLECTION_MESH_SIZE by REFLECTION_MESH_SIZE vertices, stored row by row. That layout is a single fact, but the present code states it twice: once in the small `at` lambda inside ReflectionMeshIndices, cast to `std::uint16_t`, and once in LayReflectionMesh, cast to `std::size_t`. The two expressions have to agree, because the indices are only meaningful if they point at the vertices that LayReflectionMesh wrote. Nothing in the code says so.

ReflectionMeshIndices is the most awkward part. It holds a function-local static, initialised by a lambda that is called on the spot, and that lambda defines a second lambda inside its inner loop. The six calls to `at` are packed into one braced list, so the reader has to work out the corners of a square from `r + 1` and `c + 1`. Yet all the inputs are compile-time constants, so there is no reason to build the table on the first call.

I therefore want a constexpr function, VertexIndex, that states the layout once, and a constexpr builder whose result initialises a constant, kIndices. ReflectionMeshIndices then simply returns that constant. Its signature stays the same, and callers still get a const reference to an array that lives as long as the program. The standard library pieces involved, `std::array` element access and iteration over a braced list, are both usable in constant expressions in the C++20 that this program already relies on.

Fixing the table at compile time also brings a small safety gain. If the loop bounds and REFLECTION_MESH_INDICES ever disagreed so that the builder wrote past the array, constant evaluation would reject the program, whereas today the write would be undefined behaviour at run time. Writing the 150 numbers out as a literal table would also be compile-time, but it would hide the pattern and would have to be retyped if the mesh size changed, so I rule that out.

The order of the indices must not move. For the first square, row 0 and column 0, the present code gives 0, 1, 6, 1, 7, 6. With the corners named, topLeft is 0, topRight is 1, bottomLeft is 6 and bottomRight is 7, and the list topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft gives the same six numbers. The last square, row 4 and column 4, gives 28, 29, 34, 29, 35, 34 both ways, and 35 is the last vertex of the mesh.

LayReflectionMesh has a different problem. It converts `row` and `col` to float eight times across a handful of expressions, and the casts bury the geometry. It also carries 1.1f, 1.3f and 1.7f inline, although the other ripple values already have names beside them. I want those three named next to kRippleSpeed, kSwayPerRow and kWaver, with a comment saying what each one does: the sway's phase step per row, the waver's speed relative to the sway, and its phase step per column.

The existing comment on those constants needs mending too. It describes kSwayPerRow as how far the farthest row sways, but the value is multiplied by the row number. With 0.5f per row, the farthest row, number 5, can sway up to 2.5 pixels. The name of the constant is right and the comment is wrong, so I reword the comment and keep the value.

The sway and the waver each become a small function. RowSway takes the phase and the row as a float. TextureWaver takes the row and column as ints, because it first has to recognise the first and last rows, where the texture must not waver. Today that case is a mutable `waver` set to zero and overwritten inside an `if`. An early return of 0.0f says the same thing more directly. Rows run from 0 to kCells, so testing for equality with either end selects exactly the rows that `row > 0 && row < kCells` excludes.

Floating-point order deserves care. It would be tempting to compute a fraction `row / kCells` once and multiply it by the height, but `height * row / kCells` multiplies first, and the two can round differently. The y value then goes through `std::round` and decides the depth of the whole row, which the equality depth test depends on. So I only hoist the conversions into rowF and colF and keep each expression's operations in their present order.

Two values make this concrete. At frame 0 the phase is 0, so row 5 sways by 0.5 times 5 times sin(5.5), about -1.76 pixels. At the same frame, the texture row of row 2, column 3 wavers by 0.006 times cos(5.1 + 2), about 0.0041. The named constants put the same numbers into the same formulas, so both results hold. Row 0 still has no sway, since its row factor is zero, and no waver.

In THouse::DrawRotated, the call to LayReflectionMesh receives its width and height as differences between numbered quad corners, written inside the argument list. I want left, top, width and height as named locals, which match the parameter names of LayReflectionMesh, and groundY computed from top. The subtractions are the same ones, so the arguments do not change.

What a test should pin down is that nothing moves: the six indices of the first and last squares, every index below the vertex count, and zero waver on the first and last texture rows. It should also check that a vertex keeps its diffuse colour when the mesh is laid. The helpers and constants stay in the unnamed namespace, so no header has to change. The ship graphics code that makes, frees and colours the mesh is not affected.

@@ -19,11 +19,16 @@
 
 constexpr int kCells = REFLECTION_MESH_SIZE - 1;
 constexpr float kTexEnd = 0.99999f;
-// The ripple: how fast it runs with the frame counter, how far the farthest row sways (pixels) and
-// how far the inner texture rows waver (texture units).
+// The ripple: how fast it runs with the frame counter, how much farther each row sways than the one
+// before it (pixels) and how far the inner texture rows waver (texture units).
 constexpr float kRippleSpeed = 0.15f;
 constexpr float kSwayPerRow = 0.5f;
 constexpr float kWaver = 0.006f;
+// The sway's phase step from row to row, how many times as fast as the sway the waver runs, and the
+// waver's phase step from column to column (its step from row to row is 1). Steps are in radians.
+constexpr float kSwayRowStep = 1.1f;
+constexpr float kWaverSpeed = 1.3f;
+constexpr float kWaverColumnStep = 1.7f;
 
 // The phase a building shows: the current one, or while that loads the previous one it still holds.
 const CHousePhaseGraphic* DrawnPhase(const THouse& house)
@@ -36,6 +41,45 @@
     if (phase == nullptr || !phase->IsLoaded() || phase->m_pTexture == nullptr)
         return nullptr;
     return phase;
+}
+
+// The place of a vertex in the mesh, which is stored row by row.
+constexpr std::uint16_t VertexIndex(int row, int col)
+{
+    return static_cast<std::uint16_t>(row * REFLECTION_MESH_SIZE + col);
+}
+
+// Two triangles for each square of the mesh, the squares row by row.
+constexpr std::array<std::uint16_t, REFLECTION_MESH_INDICES> BuildIndices()
+{
+    std::array<std::uint16_t, REFLECTION_MESH_INDICES> out{};
+    std::size_t n = 0;
+    for (int row = 0; row < kCells; ++row)
+        for (int col = 0; col < kCells; ++col) {
+            const std::uint16_t topLeft = VertexIndex(row, col);
+            const std::uint16_t topRight = VertexIndex(row, col + 1);
+            const std::uint16_t bottomLeft = VertexIndex(row + 1, col);
+            const std::uint16_t bottomRight = VertexIndex(row + 1, col + 1);
+            for (std::uint16_t i : {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft})
+                out[n++] = i;
+        }
+    return out;
+}
+
+constexpr std::array<std::uint16_t, REFLECTION_MESH_INDICES> kIndices = BuildIndices();
+
+// How far a row is moved sideways, in pixels.
+float RowSway(float phase, float row)
+{
+    return kSwayPerRow * row * std::sin(phase + kSwayRowStep * row);
+}
+
+// How far a vertex's texture row is moved, in texture units; the picture's edges stay in place.
+float TextureWaver(float phase, int row, int col)
+{
+    if (row == 0 || row == kCells)
+        return 0.0f;
+    return kWaver * std::cos(kWaverSpeed * phase + kWaverColumnStep * static_cast<float>(col) + static_cast<float>(row));
 }
 
 } // namespace
@@ -66,18 +110,7 @@
 
 const std::array<std::uint16_t, REFLECTION_MESH_INDICES>& ReflectionMeshIndices()
 {
-    static const std::array<std::uint16_t, REFLECTION_MESH_INDICES> indices = [] {
-        std::array<std::uint16_t, REFLECTION_MESH_INDICES> out{};
-        std::size_t n = 0;
-        for (int r = 0; r < kCells; ++r)
-            for (int c = 0; c < kCells; ++c) {
-                const auto at = [](int row, int col) { return static_cast<std::uint16_t>(row * REFLECTION_MESH_SIZE + col); };
-                for (std::uint16_t i : {at(r, c), at(r, c + 1), at(r + 1, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c)})
-                    out[n++] = i;
-            }
-        return out;
-    }();
-    return indices;
+    return kIndices;
 }
 
 void LayReflectionMesh(TReflectionMesh& mesh, float left, float top, float width, float height, float groundY,
@@ -88,24 +121,23 @@
     // Only the low bits of the counter drive the ripple, so its float phase stays exact in long games.
     const float phase = static_cast<float>(frame % 4096u) * kRippleSpeed;
     for (int row = 0; row < REFLECTION_MESH_SIZE; ++row) {
+        const float rowF = static_cast<float>(row);
         // Whole pixel rows keep every vertex on the water's depth plane, which the equality test needs.
-        const float y = std::round(first + height * static_cast<float>(row) / kCells);
+        const float y = std::round(first + height * rowF / kCells);
         const float z = WaterDepth(y);
-        const float sway = kSwayPerRow * static_cast<float>(row) * std::sin(phase + 1.1f * static_cast<float>(row));
-        const float rowV = kTexEnd * (1.0f - static_cast<float>(row) / kCells);
+        const float sway = RowSway(phase, rowF);
+        const float rowV = kTexEnd * (1.0f - rowF / kCells);
         for (int col = 0; col < REFLECTION_MESH_SIZE; ++col) {
-            plat::RasterVertex& v = mesh[static_cast<std::size_t>(row * REFLECTION_MESH_SIZE + col)];
+            const float colF = static_cast<float>(col);
+            plat::RasterVertex& v = mesh[VertexIndex(row, col)];
             const std::uint32_t colour = v.diffuse;
             v = templ;
             v.diffuse = colour;
-            v.x = left + dx + width * static_cast<float>(col) / kCells + sway;
+            v.x = left + dx + width * colF / kCells + sway;
             v.y = y;
             v.z = z;
-            v.u = kTexEnd * static_cast<float>(col) / kCells;
-            float waver = 0.0f;
-            if (row > 0 && row < kCells)
-                waver = kWaver * std::cos(1.3f * phase + 1.7f * static_cast<float>(col) + static_cast<float>(row));
-            v.v = std::clamp(rowV + waver, 0.0f, kTexEnd);
+            v.u = kTexEnd * colF / kCells;
+            v.v = std::clamp(rowV + TextureWaver(phase, row, col), 0.0f, kTexEnd);
         }
     }
 }
@@ -118,9 +150,13 @@
     plat::RasterVertex quad[4];
     if (phase == nullptr || !MakeDrawQuad(quad))
         return false;
+    const float left = quad[0].x;
+    const float top = quad[0].y;
+    const float width = quad[1].x - left;
+    const float height = quad[2].y - top;
     // The ground row: where the building stands, its anchor in the picture.
-    const float groundY = quad[0].y + static_cast<float>(TypeRecord->m_AnchorY - phase->m_TextureInfo.y);
-    LayReflectionMesh(*s_Mesh, quad[0].x, quad[0].y, quad[1].x - quad[0].x, quad[2].y - quad[0].y, groundY,
+    const float groundY = top + static_cast<float>(TypeRecord->m_AnchorY - phase->m_TextureInfo.y);
+    LayReflectionMesh(*s_Mesh, left, top, width, height, groundY,
                       static_cast<float>(dx), static_cast<float>(dy), g_FrameCounter, quadTemplate[0]);
     g_pD3DDevice->SetTexture(0, phase->m_pTexture);
     const auto& indices = ReflectionMeshIndices();
